When a trophy slot is bought out, the slots after it should close up into the free places. Today the animated move only works for slots stacked in a single column. If a slot's new place has a different x, the slot keeps its old x, and if the new place is in the same row it does not move at all. The panel then shows trophies in the wrong spots until the slots are placed without animation. Let skins arrange the slots in rows or several columns, with slots sliding to their full new position. Single-column panels should behave as they do now.

`pack` already decides the right destination in two dimensions: `target` is a whole point, and the comparison `target != s.target` notices a change in either coordinate. The trouble starts afterwards. The animated branch starts `s.slide` from `s.top` to `target.y` and ignores `target.x`, while the branch without animation sets all four edges. So the two branches agree only when the new place has the same x as the old one.

`update` has the same assumption built in. It treats a slot as resting as soon as `s.top` equals `s.target.y`, and its step writes only `s.top` and `s.bottom`. Suppose two slots sit side by side at (20, 10) and (220, 10), and the first is bought out. The second slot gets the target (20, 10), but its top is already 10, so `update` skips it and its left edge stays at 220 indefinitely. Because `s.target` has been set by then, a later `pack` sees no difference and does not correct it either.

The diagonal case goes wrong less completely. Take a slot at (220, 10) whose new place is (20, 210), the bottom of the previous column. At present it slides down from 10 to 210 with its left edge still at 220, so it ends up 200 pixels to the right of its place. `draw_slots` computes the icon's centre from the left and right edges, so the picture is wrong along with the rectangle, and any hit test on those edges is probably wrong in the same way.

`TrophySlot` holds one `SmoothMove`, and its declaration is in the header, which I want to leave alone. A second mover for x would need a new member there, and two independent movers would also finish at different times when the distances differ, giving a bent path. Instead, the existing slide keeps driving the top whenever the tops differ, and the left edge follows in proportion to the vertical distance still to go. When the tops are equal, the same slide drives the left edge. No flag is needed to remember the axis: in a horizontal move the top equals the target throughout, and in a vertical one it differs until the slide arrives.

In the diagonal example, when the slide's value reaches 60, 150 of the 200 vertical pixels remain. The remaining share is 0.75, so the left edge is 20 + 200 * 0.75 = 170, and with a width of 100 the right edge is 270. When the value equals 210 the share is 0, and the left edge becomes exactly 20. Both coordinates therefore arrive in the same step, which matters because the resting test compares floats exactly. The side-by-side slot now slides from 220 to 20 with its top held at 10.

The division is safe because it is reached only when the current top differs from the target. A new target during a slide restarts it from the present position, as it does today, and picks the axis afresh from there. One consequence I accept is that the vertical distance sets the pace of a diagonal move, so a small change in y with a large change in x moves quickly sideways. For a single column the horizontal difference is zero, so the left edge stays at the target x, and the top gets the same slide with the same constants as before.

The resting test has to change in `draw_slots` too. There it chooses between whole-pixel and float drawing, and a slot moving only sideways would otherwise count as resting and jump by whole pixels. I put the test in one small helper, `at_rest`, so that `update` and `draw_slots` share it. Setting the four edges also becomes one helper, used by both the immediate placement and the slide.

A test should lay out slots in a row, buy out the first, and call `update` until the second rests, checking that all four edges match the first slot's layout place. A second test should use a diagonal move and check that a midway position lies on the straight line and that both coordinates arrive together. A single-column case should confirm that the left edge stays put throughout.

@@ -45,6 +45,37 @@
 const TrophySlot& empty_slot() {
     static const TrophySlot none;
     return none;
+}
+
+// At rest only when both coordinates equal the target exactly.
+bool at_rest(const TrophySlot& s) { return s.left == s.target.x && s.top == s.target.y; }
+
+void place_slot(TrophySlot& s, float left, float top) {
+    s.left = left;
+    s.top = top;
+    s.right = left + s.width;
+    s.bottom = top + s.height;
+}
+
+// A slot has one slide for both coordinates. It drives the top, or the left edge when the slot
+// stays in its row.
+void start_slot_slide(TrophySlot& s) {
+    const bool vertical = s.top != s.target.y;
+    s.slide.start(vertical ? s.top : s.left, vertical ? s.target.y : s.target.x, slide_acceleration,
+                  slide_max_speed, slide_braking);
+}
+
+void step_slot_slide(TrophySlot& s, float dt) {
+    s.slide.step(dt);
+    const float value = s.slide.value();
+    if (s.top == s.target.y) {
+        place_slot(s, value, s.top);
+        return;
+    }
+    // The left edge keeps the same share of its way as the top, so the slot moves in a straight
+    // line and both coordinates arrive in the same step.
+    const float remaining = (s.target.y - value) / (s.target.y - s.top);
+    place_slot(s, s.target.x - (s.target.x - s.left) * remaining, value);
 }
 
 math::Point2<int> parse_pair(const std::string& text) {
@@ -213,14 +244,10 @@
         // step, and a slide under way would otherwise start over every time.
         if (target != s.target) {
             s.target = target;
-            if (animate) {
-                s.slide.start(s.top, target.y, slide_acceleration, slide_max_speed, slide_braking);
-            } else {
-                s.left = target.x;
-                s.top = target.y;
-                s.right = target.x + s.width;
-                s.bottom = target.y + s.height;
-            }
+            if (animate)
+                start_slot_slide(s);
+            else
+                place_slot(s, target.x, target.y);
         }
         // The cursor never passes the slot at hand.
         if (sells(s)) ++cursor;
@@ -263,12 +290,8 @@
     // the slots move.
     pack(true);
     for (TrophySlot& s : m_slots) {
-        // A slot counts as resting only when its top equals the target exactly; draw_slots uses
-        // the same test.
-        if (s.top == s.target.y) continue;
-        s.slide.step(dt);
-        s.top = s.slide.value();
-        s.bottom = s.top + s.height;
+        // draw_slots uses the same test to choose between whole and fractional pixels.
+        if (!at_rest(s)) step_slot_slide(s, dt);
     }
     // Slots have moved by now even if the panel stands still; only the panel's own slide is
     // skipped.
@@ -314,7 +337,7 @@
         const float cy = (s.top + s.bottom) * 0.5f + m_position.y;
         // Whole pixels are used only when both the panel and this slot are at rest; if either
         // moves, the icon is placed at a float position.
-        if (m_state == shown && s.top == s.target.y)
+        if (m_state == shown && at_rest(s))
             g.draw_image(icon.get(), int(cx) - icon->width / 2, int(cy) - icon->height / 2);
         else
             g.draw_image_at_float(icon.get(), cx - float(icon->width) * 0.5f, cy - float(icon->height) * 0.5f);
